A token HID interface can be opened with maximum-allowed access and the open succeeds, but the handle is then useless for reports: reading and writing both fail with access denied. The keyboard branch of the same open already treats maximum-allowed as a request for report access, so the port contradicts itself. Opening a token this way should give a handle that can read and write reports, including when maximum-allowed is combined with a narrower right. Keyboards must still refuse it, and opens using only the generic rights must behave as they do today.

SimHid::open stores desiredAccess in the handle unchanged, and the report methods interpret it later. writeReport accepts kGenericWrite or kGenericAll, and readReport accepts kGenericRead or kGenericAll. Neither looks at kMaximumAllowed, so a token handle opened with that word alone is issued successfully and then refused on every report. A caller learns of the problem only at the first transfer, from an access-denied result that does not fit the successful open.

The keyboard check in open shows that the word is already known to this port. It lists kGenericRead, kGenericWrite, kGenericAll and kMaximumAllowed together and refuses a keyboard open that contains any of them. So one function treats maximum-allowed as asking for report access when it refuses a keyboard, while the report methods ignore it when a token is opened. In the call these access words stand for, maximum-allowed asks for whatever the device can give the caller, and for a token interface that is both reading and writing.

The smallest remedy is to add kMaximumAllowed to the masks in writeReport and readReport. That works, but it leaves three places that each have to know which broad words imply which rights, and the present gap comes from exactly that arrangement. I prefer to translate the request once, at open, and keep the result in the handle. A small helper, grantedAccess, reduces the requested word to kGenericRead and kGenericWrite, and adds both when kGenericAll or kMaximumAllowed is present. Each report method then tests the single right it needs.

Take an open of a token with 0x02000000, which is kMaximumAllowed alone. Today the handle holds that value, writeReport masks it with 0x50000000 and gets 0, and the result is kAccessDenied, which is 5. readReport masks it with 0x90000000 and also gets 0. With the translation the handle holds 0xC0000000, so the write test finds 0x40000000 and the read test finds 0x80000000. Both calls then go on to their report-length checks.

Now take 0x80000000, plain kGenericRead. The handle holds 0x80000000 before and after, so reads pass the access check and writes are refused as they are now. The combination 0x82000000 does change: today it permits reading only, because the maximum-allowed bit is ignored, and afterwards it permits writing as well. That follows from the meaning of the word, since a caller who adds maximum-allowed is not asking to be limited to reading. kGenericAll gives both rights today and still does.

The keyboard branch can use the same translated value. Its present mask consists of exactly the four words for which grantedAccess returns something other than 0, so testing the result against 0 refuses the same opens with the same error. An open with 0, or with kGenericExecute alone, translates to 0 and still gives a keyboard handle for attribute queries. The null view test in both report methods stays, so a keyboard handle is refused there whatever its access holds.

One consequence is that the handle's access field no longer records the caller's exact word. The bits that disappear are ones the report methods would not test any more. Nothing outside this port probably reads the field of a HidHandle, since handles are looked up by kind and each port accepts only its own, but a search for other readers is still worth making. The field keeps its type and name, so the handle record itself needs no change.

The mapping is pure arithmetic on constants, so I pin it with static_assert next to the helper, covering no access, execute only, a single right and both broad words. A behavioural test should open a token with kMaximumAllowed and exchange a report in both directions, then open it with kGenericRead and confirm that a write still gives kAccessDenied. It should also confirm that a keyboard opened with kMaximumAllowed gives kAccessDenied and the invalid handle.

@@ -14,6 +14,26 @@
 constexpr std::uint16_t kKeyboardProduct = 0xC31C;
 // Usage page that capabilities() reports for every token HID interface.
 constexpr std::uint16_t kVendorUsagePage = 0xFF00;
+
+// The rights that the report calls need: read for input reports, write for output reports.
+constexpr std::uint32_t kReportAccess = access::kGenericRead | access::kGenericWrite;
+
+// Reduces the access word of an open to the report rights it asks for. Generic-all and
+// maximum-allowed both stand for reading and writing; 0 means attribute queries only.
+constexpr std::uint32_t grantedAccess(std::uint32_t desired) {
+    if ((desired & (access::kGenericAll | access::kMaximumAllowed)) != 0) {
+        return kReportAccess;
+    }
+    return desired & kReportAccess;
+}
+
+static_assert(grantedAccess(0) == 0);
+static_assert(grantedAccess(access::kGenericExecute) == 0);
+static_assert(grantedAccess(access::kGenericRead) == access::kGenericRead);
+static_assert(grantedAccess(access::kGenericWrite) == access::kGenericWrite);
+static_assert(grantedAccess(access::kGenericAll) == kReportAccess);
+static_assert(grantedAccess(access::kMaximumAllowed) == kReportAccess);
+static_assert(grantedAccess(access::kMaximumAllowed | access::kGenericRead) == kReportAccess);
 
 }  // namespace
 
@@ -38,13 +58,14 @@
         if (!equalsNoCase(rec.path, path)) {
             continue;
         }
+        const std::uint32_t granted = grantedAccess(desiredAccess);
         // The system holds keyboards exclusively: they open for attribute queries only.
-        if (rec.keyboard && (desiredAccess & (access::kGenericRead | access::kGenericWrite |
-                                              access::kGenericAll | access::kMaximumAllowed)) != 0) {
+        if (rec.keyboard && granted != 0) {
             return err::kAccessDenied;
         }
         HidHandle hh;
-        hh.access = desiredAccess;
+        // The granted rights, not the word asked for: the report calls test one right each.
+        hh.access = granted;
         hh.keyboard = rec.keyboard;
         hh.token = rec.token;
         // A keyboard record's token field is 0 and names no token slot, so tokens must not be
@@ -142,8 +163,9 @@
         return error;
     }
     auto* hh = h_.handle<HidHandle>(handle);
-    // Keyboard handles can never write; a token handle needs write or all access from open.
-    if (t == nullptr || (hh->access & (access::kGenericWrite | access::kGenericAll)) == 0) {
+    // Keyboard handles can never write; a token handle needs the write right, which open also
+    // grants for generic-all and maximum-allowed.
+    if (t == nullptr || (hh->access & access::kGenericWrite) == 0) {
         return err::kAccessDenied;
     }
     // Output reports must be exactly the token's output report length; shorter and longer are both
@@ -170,7 +192,8 @@
         return error;
     }
     auto* hh = h_.handle<HidHandle>(handle);
-    if (t == nullptr || (hh->access & (access::kGenericRead | access::kGenericAll)) == 0) {
+    // Likewise for reading: never through a keyboard handle, and only with the read right.
+    if (t == nullptr || (hh->access & access::kGenericRead) == 0) {
         return err::kAccessDenied;
     }
     // Only a buffer shorter than the input report length is refused; a larger one takes whatever
